The partition table tests compare the list that ReadPartitionTable returns, but they never ask for a partition by its number. That lookup is what a mount with --partition depends on, and numbers have gaps wherever an entry is unused or dropped, so a list that is right does not prove that the lookup is. Please have the tests look partitions up by number on GPT, hybrid, MBR and logical layouts, on damaged tables and on disks without a table, and check that unused numbers find no partition. Existing checks must stay.

Summary turns t.partitions into lines such as "1:GPT:34+100", and the tests compare those lines with expected lists. That pins the content and the order of the list. It says nothing about how a caller gets from a number to an entry, because Summary walks the vector from front to back and never asks for a number.

The program does ask for numbers. The header declares FindPartition as the lookup for a mount's number, as --partition gives it, with nullptr when there is no such partition. The comment on LocateFileSystem speaks of MBR primaries 1-4, logical partitions from 5 up, and GPT entries by number. A wrong answer there means mounting the wrong file system, which is worse than mounting none.

The mistake I want the tests to catch is confusing a number with a position in the vector. With the partitions 1, 3 and 4 in the list, position 1 holds number 3. A lookup that indexed by number minus one would return partition 3 for a request of 2, and partition 4 for a request of 3. The Summary comparison would still pass, since the vector itself is right.

I need two small helpers. FindLine returns the line of the partition found for one number, or "none" for a nullptr, so that an expectation reads as plain text and a missing partition fails the check instead of crashing the test. FoundByNumber asks for every number from -1 to 300 and keeps the lines that were found. Both need the text of a single partition, so I move that formatting out of the Summary loop into Line.

Summary keeps its result with this move. It still visits t.partitions in order and builds each line from the number, SchemeName, the first sector and the sector count, with the same separators. Having one formatter also means that a found partition and a listed partition can be compared directly, without a second copy of the format that could drift.

FoundByNumber can be compared with the same expected list as Summary. Take a table with the numbers 1, 3 and 4. A correct lookup finds nothing for -1, 0, 2 and everything from 5 up, so the result is exactly the three expected lines. The position-based lookup described above would give the line of partition 3 for number 2, the line of partition 4 for number 3 and nothing for number 4, so the lists would be the same, and it takes a FindLine check that number 2 gives "none" to catch it.

I considered deriving the upper limit from the last entry of the table. A fixed range is better here, because it does not depend on the result under test and it also covers tables without partitions. The largest number I expect from any of these disks is 260, so 300 leaves numbers above it that must find nothing. The cost is a few hundred lookups per table, which is negligible.

In the loop over the damaged GPT disks, one more comparison with c.partitions covers every row. When a row expects partitions, they must be found under their numbers whichever header supplied them. When a row expects an empty list, no number may find anything. The loop over the logical chains gets the same treatment with With(primaries, c.logical), so partitions found before a break in the chain stay reachable by number.

The hybrid disk deserves explicit checks. It has an MBR entry in slot 1 with type 0x0C at sector 4096, and slot 1 probably corresponds to number 2 in an MBR. At present the test compares only the summary of the table with kThreeGpt. Under the new lines, FindLine(t, 2) must be "none", because GPT entry 2 is unused, and FindLine(t, 3) must be "3:GPT:4096+1024". A lookup that let the MBR's numbering through would fail on number 2.

The entry that ends before it begins is the same concern with a different cause. The list there is just "2:GPT:200+100", so the only partition sits at position 0 but has number 2. Today that test checks the list and the damage text. I add that number 1 gives "none" and number 2 gives the surviving entry, so that dropping a bad entry does not shift the one after it.

Two layouts are worth tests of their own. The first is a GPT with only entries 5 and 128 in use. Number 5 must be a GPT entry, although in an MBR it would be the first logical partition, and 128 is the last entry that the builder's array has. The expected lines are "5:GPT:100+100" and "128:GPT:200+100", since the bounds are inclusive and 199 - 100 + 1 is 100.

The second is an MBR with slot 1 empty and the others out of sector order: slot 0 starts at sector 2000, slot 2 at 100 and slot 3 at 1000. The numbers must be 1, 3 and 4, and 2 must find nothing. Sorting by sector would give a different order, so this also holds the header's promise of number order. I check the type there too: partition 3 has the code "0c" and a FAT type, while partition 4 has type 0x83, which is not FAT.

The long chain gives an upper boundary. The table holds 256 logical partitions, so with the first at 5 the last is 5 + 255, which is 260. Its record is at sector 511 and its one sector of data at 512, hence "260:MBR logical:512+1". Number 261 must give "none", because the reader stops there. The disks without a table close the other end: no number may find anything, 0 included, as 0 stands for the whole disk in a mount.

On the 4096-byte disk I also take the partition through the lookup and compare its type code with kBasicDataType, so that the type is read from the entry a mount would use. All the existing expectations stay. The new ones rest on the numbering that the headers document and on layouts that the builders these tests use can already write, so I expect the program to satisfy them unchanged, and no header or other file has to change.

@@ -28,18 +28,39 @@
           fat::DeclaredSectorBytes};
 }
 
-// "1:GPT:34+100" for each partition, to compare a table at a glance.
+// "1:GPT:34+100" for one partition.
+std::string Line(const Partition& p) {
+  return std::to_string(p.number) + ":" + SchemeName(p.scheme) + ":" + std::to_string(p.first_sector) + "+" +
+         std::to_string(p.sector_count);
+}
+
+// The line of each partition, to compare a table at a glance.
 std::vector<std::string> Summary(const PartitionTable& t) {
   std::vector<std::string> lines;
   // Lines keep the order of t.partitions, so comparing two summaries checks the order as well as
   // the content.
-  for (const Partition& p : t.partitions)
-    lines.push_back(std::to_string(p.number) + ":" + SchemeName(p.scheme) + ":" + std::to_string(p.first_sector) + "+" +
-                    std::to_string(p.sector_count));
+  for (const Partition& p : t.partitions) lines.push_back(Line(p));
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The line of the partition that a mount of this number gets, "none" where there is no such
+// partition. A missing one then fails a comparison instead of crashing the test.
+std::string FindLine(const PartitionTable& t, int number) {
+  const Partition* p = FindPartition(t, number);
+  return p == nullptr ? "none" : Line(*p);
+}
+
+// The lines of all partitions that can be found by a number from -1 to 300, which is more than any
+// disk here has. For a sound lookup this equals Summary: a number without a partition adds no
+// line, and one that leads to another number's partition adds a line too many or a wrong one.
+Lines FoundByNumber(const PartitionTable& t) {
+  Lines lines;
+  for (int number = -1; number <= 300; ++number)
+    if (FindPartition(t, number) != nullptr) lines.push_back(FindLine(t, number));
+  return lines;
+}
 
 // "123456789" is the usual check input for CRC-32. The length 9 leaves out the string's
 // terminating zero, which would change the sum.
@@ -170,6 +191,9 @@
     c.damage(disk);
     const PartitionTable t = ReadPartitionTable(Over(disk));
     EXPECT_EQ(Summary(t), c.partitions) << c.what;
+    // Whichever header supplied them, the partitions are found under the same numbers, and a table
+    // that could not be read finds none.
+    EXPECT_EQ(FoundByNumber(t), c.partitions) << c.what;
     EXPECT_EQ(t.notes, std::string(c.note).empty() ? Lines{} : Lines{c.note}) << c.what;
     EXPECT_EQ(t.failure, c.failure) << c.what;
     // A table read from the backup still counts as GPT. Only when both headers fail does the kind
@@ -194,6 +218,13 @@
   EXPECT_EQ(PartitionTypeName(t.partitions[2]), "Linux filesystem");
   EXPECT_TRUE(IsFatPartitionGuid(t.partitions[1].type_guid));
   EXPECT_FALSE(IsFatPartitionGuid(t.partitions[2].type_guid));
+  // By number there is nothing to convert: 3 is the basic data partition, and the unused 2 is not
+  // the next one that exists.
+  EXPECT_EQ(FoundByNumber(t), kThreeGpt);
+  EXPECT_EQ(FindLine(t, 2), "none");
+  const Partition* third = FindPartition(t, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(PartitionTypeCode(*third), test::kBasicDataType);
 }
 
 TEST(PartitionTable, AHybridMbrGivesWayToTheGpt) {
@@ -202,7 +233,13 @@
   // GPT entry. Were the MBR used or merged in, it would show up in the summary.
   PutMbrEntry(disk, 0, 1, 0x0C, 4096, 1024);
   PutMbrEntry(disk, 0, 2, 0x83, 7000, 10);
-  EXPECT_EQ(Summary(ReadPartitionTable(Over(disk))), kThreeGpt);
+  const PartitionTable t = ReadPartitionTable(Over(disk));
+  EXPECT_EQ(Summary(t), kThreeGpt);
+  // The numbers are those of the GPT as well. Slot 1 of the MBR would be number 2, but GPT entry 2
+  // is unused, so a mount of 2 must not fall back to the MBR.
+  EXPECT_EQ(FoundByNumber(t), kThreeGpt);
+  EXPECT_EQ(FindLine(t, 2), "none");
+  EXPECT_EQ(FindLine(t, 3), "3:GPT:4096+1024");
 }
 
 TEST(PartitionTable, AGptEntryThatEndsBeforeItBeginsIsDamage) {
@@ -213,6 +250,55 @@
   const PartitionTable t = ReadPartitionTable(Over(disk));
   EXPECT_EQ(Summary(t), (Lines{"2:GPT:200+100"}));
   EXPECT_EQ(t.damage, Lines{"GPT entry 1 ends before it begins"});
+  // The only partition in the list is its first, yet it is not found as number 1.
+  EXPECT_EQ(FindLine(t, 1), "none");
+  EXPECT_EQ(FindLine(t, 2), "2:GPT:200+100");
+}
+
+// Number 5 is the first logical partition of an MBR, but in a GPT it is an entry like any other.
+// 128 is the last entry of the array that BuildGptDisk writes.
+TEST(PartitionTable, GptNumbersArePlacesInTheArray) {
+  std::vector<test::GptPartition> parts(128, test::GptPartition{"", 0, 0});
+  parts[4] = {test::kBasicDataType, 100, 199};
+  parts[127] = {test::kLinuxType, 200, 299};
+  const Bytes disk = BuildGptDisk(4096, parts);
+  const PartitionTable t = ReadPartitionTable(Over(disk));
+  ASSERT_EQ(t.kind, PartitionTable::Kind::kGpt);
+  const Lines expected = {"5:GPT:100+100", "128:GPT:200+100"};
+  EXPECT_EQ(Summary(t), expected);
+  EXPECT_EQ(FoundByNumber(t), expected);
+  // The places in the list, 1 and 2, are not numbers here.
+  EXPECT_EQ(FindLine(t, 1), "none");
+  EXPECT_EQ(FindLine(t, 2), "none");
+  EXPECT_EQ(FindLine(t, 127), "none");
+  EXPECT_EQ(FindLine(t, 129), "none");
+}
+
+// A primary partition's number is its slot plus one, whatever the other slots hold.
+TEST(PartitionTable, PrimaryNumbersAreSlotsOfTheMbr) {
+  Bytes disk(4096 * 512, 0);
+  // Slot 1 stays empty. The first slot lies last on the disk, so an order by sector would differ
+  // from the order by number.
+  PutMbrEntry(disk, 0, 0, 0x06, 2000, 500);
+  PutMbrEntry(disk, 0, 2, 0x0C, 100, 800);
+  PutMbrEntry(disk, 0, 3, 0x83, 1000, 900);
+  const PartitionTable t = ReadPartitionTable(Over(disk));
+  ASSERT_EQ(t.kind, PartitionTable::Kind::kMbr);
+  const Lines expected = {"1:MBR primary:2000+500", "3:MBR primary:100+800", "4:MBR primary:1000+900"};
+  EXPECT_EQ(Summary(t), expected);
+  EXPECT_EQ(FoundByNumber(t), expected);
+  EXPECT_EQ(FindLine(t, 2), "none");
+  // Without an extended partition there is no logical one to find.
+  EXPECT_EQ(FindLine(t, 5), "none");
+  // The type comes with the partition that was found.
+  const Partition* third = FindPartition(t, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(PartitionTypeCode(*third), "0c");
+  EXPECT_TRUE(IsFatPartitionType(third->mbr_type));
+  const Partition* fourth = FindPartition(t, 4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(PartitionTypeCode(*fourth), "83");
+  EXPECT_FALSE(IsFatPartitionType(fourth->mbr_type));
 }
 
 // An MBR disk of 10,000 sectors: primary 1 at 100, the extended partition 2 from 1000
@@ -295,6 +381,9 @@
     primaries.resize(std::min<std::size_t>(primaries.size(), 2));
     EXPECT_EQ(primaries[0], kPrimaries[0]) << c.what;
     EXPECT_EQ(Summary(t), With(primaries, c.logical)) << c.what;
+    // What was read before the chain broke off can still be mounted by its number. The unused
+    // slots 3 and 4 leave a gap before the first logical partition.
+    EXPECT_EQ(FoundByNumber(t), With(primaries, c.logical)) << c.what;
     EXPECT_EQ(t.damage, std::string(c.damage_line).empty() ? Lines{} : Lines{c.damage_line}) << c.what;
   }
 }
@@ -314,6 +403,11 @@
   // The extended partition itself is listed too, hence the 1 beside the 256 logical ones.
   EXPECT_EQ(t.partitions.size(), 1u + 256u);
   EXPECT_EQ(t.damage, Lines{"more than 256 logical partitions: the rest are not read"});
+  // The logical partitions have the numbers 5 to 5 + 255 = 260. The record of the last one lies at
+  // sector 1 + 2 * 255 = 511, and its data one sector behind.
+  EXPECT_EQ(FindLine(t, 5), "5:MBR logical:2+1");
+  EXPECT_EQ(FindLine(t, 260), "260:MBR logical:512+1");
+  EXPECT_EQ(FindLine(t, 261), "none");
 }
 
 // DOS knows two boot flags, 0x00 and 0x80: a sector with any other there is not an MBR
@@ -343,6 +437,8 @@
     // Finding no table is not a failure: that text is for a table that is there but cannot be
     // read.
     EXPECT_TRUE(t.failure.empty());
+    // No number finds a partition, not even 0, which stands for the whole disk in a mount.
+    EXPECT_EQ(FoundByNumber(t), Lines{});
   }
 }
 
